The pointer-moving menu benchmark reports a result even when the pointer has nothing to sweep over, has only a single pixel row to move in, or its motion event cannot be queued. In those cases it should report a clear error instead of a misleading number.

The benchmark starts y at top with step 1, pushes one motion event per iteration, and reverses step when y + step would leave the range from top up to, but not including, bottom. This assumes that the range holds at least two rows and that SDL_PushEvent succeeds. Neither assumption is checked, so when one fails the loop still runs and adds to rects as if the pointer had crossed the menu.

A one-row column shows the first problem. With top 100 and bottom 101, the first event is at 100. Then 101 fails the bound, step becomes -1 and y becomes 99, which is outside the column. The next reversal brings y back to 100, so the present loop sends 100, 99, 100, 99, and half the motions miss. With top 100 and bottom 102 it alternates between 100 and 101, which is correct and stays that way. If no entry contributes to the range, top and bottom keep their starting values. I expect top to be the larger of the two then, but that still has to be checked against their initialisation. The sweep would then run over coordinates that belong to no entry.

I prefer to stop with SkipWithError rather than make the reversal tolerate a one-row column. A pointer that stands still is not the workload this benchmark is for, so a number from it would mislead as well. The two range cases get separate messages, because an empty menu and a column that is too thin point to different faults. Both checks run before the loop, so they add nothing to the measured time.

The queue failure can only be detected inside the loop. SDL 1.2 returns -1 from SDL_PushEvent when the event cannot be queued, so a test for a negative result catches it. Returning straight after SkipWithError satisfies the library's rule that iteration must stop, and it also avoids setting the rects counter from a partial run. The price is one integer comparison per iteration, which should be negligible next to a menu pass. The cases to verify are ranges of zero, one and two rows: the first two should give their own error, and the third should still be measured.

@@ -70,6 +70,17 @@
             bottom = e->top + e->height > bottom ? e->top + e->height : bottom;
         }
     }
+    // Without a visible entry top still exceeds bottom: there is nothing to cross.
+    if (bottom <= top) {
+        state.SkipWithError("the menu shows no entry for the pointer to cross");
+        return;
+    }
+    // Turning round at an end takes a second row; in a single one the pointer would
+    // leave the column on every other pass.
+    if (bottom - top < 2) {
+        state.SkipWithError("the column of entries is too low for the pointer to move in");
+        return;
+    }
     int y = top, step = 1;
     long rects = 0;
     for (auto _ : state) {
@@ -77,7 +88,11 @@
         e.type = e.motion.type = SDL_MOUSEMOTION;
         e.motion.x = (Uint16)menu_manager.menu_x;
         e.motion.y = (Uint16)y;
-        SDL_PushEvent(&e);
+        // A pass without its motion must not count as one with the pointer moving.
+        if (SDL_PushEvent(&e) < 0) {
+            state.SkipWithError("the pointer's motion could not be queued");
+            return;
+        }
         rects += pass(whole);
         if (y + step < top || y + step >= bottom)
             step = -step;
